When a writer dies before its rename on a file system that does not support locking the folder, its temporary file stays beside the user's file for good. Later writes to that file should clear such leftovers there too, without taking a temporary file that another writer may still be filling.

`RemoveAbandonedTemporaries` deletes every entry whose name starts with `"." + name + kTemporaryInfix`. That is safe only because its caller holds the folder's lock, so the call is guarded by `lock == FolderLock::Taken`. `FolderLock::Busy` returns `Failed` just before it. Any other outcome, which is probably a file system that cannot lock a folder, carries on with the replacement but skips the cleanup. Each writer killed there before its rename leaves one more hidden file in the user's folder, and nothing in this path removes it.

Simply dropping the guard would be wrong. Without the lock, a matching file may belong to a writer that is still at work, and deleting it would make that writer's rename fail. What separates the two cases is age: a writer fills its temporary file and renames it soon afterwards, so one last modified an hour ago is almost certainly abandoned. The process id in the name, if there is one, is a weaker sign, because on a network file system the writer may run on another machine. I therefore pass the function whether the folder is locked, and apply the age limit only when it is not. Under the lock, the rule stays as it is.

Take a leftover last modified two hours ago in a folder that cannot be locked. Today the function is not called and the file stays. With the age check, 7'200'000'000'000 ns is not below `kAbandonedAgeNs`, 3'600'000'000'000 ns, so the file is unlinked. A file modified ten seconds ago has an age of 10'000'000'000 ns and is kept.

The modification time may come from a server whose clock differs from ours, and an hour leaves room for ordinary skew. A time in the future gives a negative age, so that file is kept, as is one that `fstatat` cannot examine. The price is one folder listing per write on these file systems, which lockable folders already pay. A test should pin down that a fresh leftover still goes when the lock is taken; the age rule needs a folder that refuses the lock.

@@ -248,8 +248,12 @@
 
 // A writer killed between writing its temporary file and the rename leaves that file behind.
 // Temporary files exist only while their writer holds the folder's lock, so any that the lock's
-// holder finds belong to nobody.
-void RemoveAbandonedTemporaries(int folder, const std::string& name)
+// holder finds belong to nobody. In a folder that cannot be locked, one may belong to a writer
+// at work, so only those that nobody has written to for this long are taken for abandoned. It
+// is far longer than a write takes, and leaves room for a file server's clock that is off.
+constexpr std::int64_t kAbandonedAgeNs = 3'600'000'000'000;
+
+void RemoveAbandonedTemporaries(int folder, const std::string& name, bool locked)
 {
     const int listing = dup(folder);
     DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
@@ -260,8 +264,16 @@
     }
     const std::string prefix = "." + name + kTemporaryInfix;
     while (const dirent* entry = readdir(entries)) {
-        if (std::string_view(entry->d_name).starts_with(prefix))
-            unlinkat(folder, entry->d_name, 0);
+        if (!std::string_view(entry->d_name).starts_with(prefix))
+            continue;
+        struct stat info
+        {
+        };
+        if (!locked
+            && (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
+                || WallClockNs() - Nanoseconds(info.st_mtim) < kAbandonedAgeNs))
+            continue;
+        unlinkat(folder, entry->d_name, 0);
     }
     closedir(entries);
 }
@@ -430,8 +442,7 @@
     const FolderLock lock = LockFolder(folder.Get());
     if (lock == FolderLock::Busy)
         return KnownReplace::Failed;
-    if (lock == FolderLock::Taken)
-        RemoveAbandonedTemporaries(folder.Get(), name);
+    RemoveAbandonedTemporaries(folder.Get(), name, lock == FolderLock::Taken);
 
     // Open until the replacement is written, which takes its extended attributes from it.
     UniqueFd file(
